The lookup tests leave some cases open. An install may have the guide but no catalogues, or the reverse, and the files of an enclosing prefix must not stand in for ones an install lacks. Also, the test for an empty program folder leaves out the catalogue lookup, so a fallback to the current folder would go unnoticed there. Please cover these cases.

The three lookups are separate functions, and each returns an empty text when its own folder is missing. The row "a program alone" expects nothing from any of them, so it cannot tell independent lookups from lookups that depend on each other. A LocaleFolder that gave up whenever share/quillan is absent would still satisfy that row. noProgramFolderFindsNothing has a similar gap: it makes only the guide and compares only DataFolder and ManualFolder, so it says nothing about LocaleFolder for an empty folder name.

I want two rows that separate the guide from the catalogues. With opt/q/bin and only opt/q/share/locale/de/LC_MESSAGES below the prefix, the expected results are empty, empty and opt/q/share/locale. With only opt/q/share/quillan/manual/index.html below it, they are opt/q/share/quillan, opt/q/share/quillan/manual and empty. Both follow from the rule that a program in <prefix>/bin finds its files in <prefix>/share.

The third row is about staying inside the program's own prefix. Here opt/q/share/quillan exists but is empty, while opt/share has both a guide and catalogues. The program in opt/q/bin should get its own data folder and two empty results. If a lookup climbed one level further when it found nothing, it would return opt/share/quillan/manual or opt/share/locale, and the row would fail. I prefer an enclosing prefix to an unrelated one such as usr, because a search that walks upwards from the program's folder would actually reach it. Keeping the empty data folder in the tree also shows that a folder found in the right prefix is still reported when the manual is not.

For the empty folder name, the tree needs share/locale as well as the guide. Adding only a comparison would prove little: LocaleFolder(QString()) would return an empty text simply because no catalogue folder exists. Once share/locale is there and the current folder is share, a relative "../share/locale" leads to a real folder, so a wrong fallback gives a non-empty result and the comparison fails. The comment that explains the choice of current folder mentions only the guide, so it has to mention the catalogues too. LocaleFolder probably rejects an empty name in the same way as the other two, but that has to be checked in its implementation, since its declaration does not spell the case out.

The install layouts belong in the data table, because they differ only in the tree and the expected paths. The empty name stays in its own function, since it depends on the current folder of the process. The new comparison has to come before QDir::setCurrent(before), or it would run from the wrong folder and lose its purpose. What the tests should pin down is exact: each missing part gives an empty text, and each part that is present gives the path below the program's own prefix.

@@ -89,6 +89,27 @@
             << "build/share/quillan"
             << ""
             << "";
+        // The guide and the catalogues are looked up apart, so either is found without the other.
+        QTest::newRow("catalogues without a guide")
+            << QStringList{"d:opt/q/bin", "d:opt/q/share/locale/de/LC_MESSAGES"} << "opt/q/bin"
+            << ""
+            << ""
+            << "opt/q/share/locale";
+        QTest::newRow("guide without catalogues")
+            << QStringList{"d:opt/q/bin", "f:opt/q/share/quillan/manual/index.html"} << "opt/q/bin"
+            << "opt/q/share/quillan"
+            << "opt/q/share/quillan/manual"
+            << "";
+        // The prefix opt around opt/q has a guide and catalogues of its own. They must not fill in
+        // for the ones that are missing below opt/q.
+        QTest::newRow("enclosing prefix does not fill in")
+            << QStringList{"d:opt/q/bin", "d:opt/q/share/quillan",
+                           "f:opt/share/quillan/manual/index.html",
+                           "d:opt/share/locale/de/LC_MESSAGES"}
+            << "opt/q/bin"
+            << "opt/q/share/quillan"
+            << ""
+            << "";
         QTest::newRow("a program alone") << QStringList{"d:bin"} << "bin"
                                          << ""
                                          << ""
@@ -117,13 +138,15 @@
 
     void noProgramFolderFindsNothing() {
         // An empty folder name must not be taken as the current folder.
-        make({"f:share/quillan/manual/index.html"});
+        make({"f:share/quillan/manual/index.html", "d:share/locale/de/LC_MESSAGES"});
         const QString before = QDir::currentPath();
-        // From inside "share", a relative "../share/quillan" would reach the guide made above, so
-        // a lookup that falls back on the current folder is caught.
+        // From inside "share", a relative "../share/quillan" would reach the guide made above and
+        // "../share/locale" the catalogues' folder, so a lookup that falls back on the current
+        // folder is caught.
         QDir::setCurrent(QDir(m_dir.path()).filePath("share"));
         QCOMPARE(ProgramFiles::DataFolder(QString()), QString());
         QCOMPARE(ProgramFiles::ManualFolder(QString()), QString());
+        QCOMPARE(ProgramFiles::LocaleFolder(QString()), QString());
         // The current folder belongs to the whole process, so it is put back for whatever runs
         // next.
         QDir::setCurrent(before);
